A parameter in parentheses, such as the channel list in "ROUT:CLOS (@101,102)", is broken apart at its inner commas, so the instrument gets meaningless fragments. Such an expression should arrive as one parameter, with unbalanced parentheses in the parameters reported as a -102 syntax error.

SplitOutsideQuotes tracks quotes but knows nothing of parentheses, so a comma within an expression counts as a separator like any other. For "ROUT:CLOS (@101,102)", ParseUnit therefore stores two parameters, "(@101" and "102)". Neither fragment means anything alone, and whoever reads Parameters would have to glue them back together. With the new lines the same input gives one parameter, "(@101,102)".

I extend SplitOutsideQuotes instead of writing a second splitter, because parentheses have to be counted outside quotes and that state is already there. A string such as "(a" in quotes must not open a group. The counting is opt-in through a last argument that defaults to false, and ParseUnit passes true for the parameters. Splitting a line into units at ';' should stay as it is: a semicolon ends a unit even after an open parenthesis, and the remaining half is then refused as unbalanced. A depth counter handles nested expressions at no extra cost.

ParseUnit ignores the result of the split today, since an unclosed quote is ruled out earlier. That no longer holds once parentheses can fail, so the result has to be checked and the comment there changed. "VOLT (1,2" now yields "(1" and "2" without complaint; afterwards it gives -102 through Syntax(), the same error that an empty parameter gets. A ')' without a '(' before it fails at once, so ")(" does not pass as balanced.

One consequence is that the empty-parameter check no longer looks inside an expression. "ROUT:CLOS (@1,,2)" is a syntax error at present and becomes a single parameter, whose content is for the command handler to judge. Tests should pin down the channel list as one parameter, a list followed by another parameter as two, a quoted parenthesis beside a normal comma, and -102 for both kinds of imbalance. "VOLT 1,,2" must still give -102, as the existing test expects.

@@ -15,11 +15,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at aSeparator outside quoted strings; false when a quote is never closed.
-bool SplitOutsideQuotes(const QByteArray& aText, char aSeparator, std::vector<QByteArray>& aParts) {
+// Splits at aSeparator outside quoted strings and, with aGroups, outside parentheses too, so the
+// channel list "(@1,2)" stays whole. False when a quote is never closed or, with aGroups, when the
+// parentheses do not balance.
+bool SplitOutsideQuotes(const QByteArray& aText, char aSeparator, std::vector<QByteArray>& aParts,
+                        bool aGroups = false) {
   QByteArray part;
   char quote = 0;
-  // The quote marks stay in the part; only a separator outside quotes is dropped.
+  int depth = 0;
+  // Quote marks and parentheses stay in the part; only a separator that splits is dropped.
   for (const char c : aText) {
     if (quote) {
       // A quote closes only on the same mark, so a single quote inside double quotes does not end
@@ -27,7 +31,11 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == aSeparator) {
+    } else if (aGroups && c == '(') {
+      ++depth;
+    } else if (aGroups && c == ')') {
+      if (--depth < 0) return false;
+    } else if (c == aSeparator && depth == 0) {
       aParts.push_back(part);
       part.clear();
       continue;
@@ -35,7 +43,7 @@
     part.append(c);
   }
   aParts.push_back(part);
-  return quote == 0;
+  return quote == 0 && depth == 0;
 }
 
 TScpiError Syntax() { return {-102, "Syntax error"}; }
@@ -81,9 +89,9 @@
   const QByteArray rest = aText.mid(headerEnd).trimmed();
   if (rest.isEmpty()) return std::nullopt;
   std::vector<QByteArray> parameters;
-  // The result is not checked here, because the whole line was already checked for an unclosed
-  // quote.
-  SplitOutsideQuotes(rest, ',', parameters);
+  // The whole line was already checked for an unclosed quote, so a failure here means unbalanced
+  // parentheses.
+  if (!SplitOutsideQuotes(rest, ',', parameters, true)) return Syntax();
   for (const QByteArray& p : parameters) {
     const QByteArray value = p.trimmed();
     // An empty parameter, as in "VOLT 5," or "VOLT ,5", is a syntax error.
